Opening the automation editor on another macro while a save is still waiting for the agent lets the late answer disturb the new draft. A success closes the editor over it, and both outcomes clear its saving state, even when the new draft is being saved itself. A late failure shows a message that does not say which automation was lost. An answer should affect the editor only while it still holds the draft that was sent. A late success should still emit saved(), even though the editor is then open, and a late failure should name the automation.

The weak point is the stretch of save() that runs after the request returns. The coroutine suspends at the call to postFirst, and when it resumes it asks one question about the world, namely whether the editor object still exists. If the QPointer is still set, the code takes for granted that the editor holds the same draft as before. Nothing enforces that, because open() can run while the coroutine is suspended.

open() does not wait for an outstanding save. It calls setSaving(false), sets m_open to true and emits openChanged(), so from its point of view a fresh draft begins. That behaviour is reasonable, since a slow agent should not keep the user from working on the next automation. The fault is that the older save never learns that the draft it was started for has gone.

Take a draft named "Focus mode". The user saves it, and while the request is out, the editor is opened for "Good night". If the agent then answers 200, the present code calls setSaving(false) and close(), and then emits saved(). close() finds m_open true, sets it to false and emits openChanged(), so the "Good night" editor disappears although nobody has closed or saved it.

The saving flag suffers too. Suppose "Good night" is itself being saved when the first answer arrives. m_saving is true on behalf of the second request, and the first coroutine sets it to false. The guard at the top of save() exists so that a double click does not post a macro twice, and at that point it lets another post through. For a new automation that probably means a duplicate on the agent.

The failure side is milder but misleading. With a status of 500, the present code shows "Could not save automation" while "Good night" is on screen. The user will naturally read this as a statement about the draft in front of them. Once the editor has moved on, the message has to carry the name, so the same input gives: Could not save automation "Focus mode".

I therefore need a reliable sign that the draft was replaced, and the existing fields do not provide one. Comparing m_id before and after fails for two new automations, because both have an empty id, and it also fails when the same macro is opened again. Looking at m_saving works only until the second draft is saved, because then the flag is true again and looks like the first save's own. m_open is true both for the original draft and for its replacement.

openChanged() is the sign I can use. open() emits it even when the editor was already open, and its comment says so. close() emits it as well, but only after setting m_open to false. A handler that checks isOpen() when the signal arrives can therefore tell the two apart: open means a new draft, and closed means that the old one was merely dismissed. A counter raised in open() would also work, but it would put permanent state into the class for a question that matters only during a request.

I put this into a small local type, DraftWatch, which lives inside the coroutine for the length of one save. It holds the QPointer that save() needs anyway and a flag that the handler sets. Its connection uses a member QObject as the context, so the connection ends when the watch is destroyed. That matters because the lambda captures the watch itself. For the same reason the watch can be neither copied nor moved, and the context is its last member, so it is the first one destroyed.

The watch reports one of three states. EditorGone keeps today's result: save() returns false and touches no member. Current covers the ordinary case and also an editor that was closed during the request. The tail of save() then runs as before, and close() returns early if the editor is already closed. Replaced is the new case, and it leaves the open state and the saving flag alone.

In the Replaced case a success still has to emit saved(). The agent did store the macro, and whoever listens to that signal probably reloads the list of automations, so swallowing it would leave an outdated list. The consequence is that saved() can now arrive while the editor is open for something else, whereas it is described as coming once the editor has closed. Receivers that rely on the editor being closed still have to be checked. save() returns true here, because the agent stored the macro.

I also move the request itself into a helper coroutine, postMacro, which answers whether the agent stored the macro. Today a status variable starts at 0 so that a thrown exception looks like a refusal, and that encoding needs its own comment. With a bool, an exception and any status other than 200 both become false directly, and save() is left with two questions: was the macro stored, and does the editor still hold its draft. The helper takes the path and the body by value, so they live in its own coroutine frame, and it uses the same saveTimeout.

The order of the steps around the request matters. The watch has to exist before setSaving(true), because that call emits savingChanged() and a receiver could react by opening another macro. The path is worked out before the request, so an update still goes to the id of the draft that was sent. The trimmed name is a local constant of the coroutine, so the late failure message uses the old draft's name and not whatever m_name holds by then.

For a save whose draft is still the editor's, the results stay as they are. A failure shows "Could not save automation", clears the saving flag and returns false without closing the editor. A success clears the flag, closes the editor, emits saved() and returns true. The tests I know of that run save() also set a name and check the boolean, which is this path.

Tests should hold a request open, call open() with a second macro and then release the answer. With 200, isOpen() must stay true, the name must still be the second macro's, saved() must fire once and the task must yield true. With 500, the toast must contain the first macro's name and the task must yield false. A third case should start the second save before the first answer arrives and check that saving() stays true and that another save() is refused. A last one should close the editor during the request and expect the plain message on failure, which guards against treating a closed editor as a replaced draft.

@@ -2,7 +2,8 @@
  * Holds the draft of one macro and sends it to the agent in one request. open() fills the fields
  * and the step list, the setters and the step model change them, and save() checks the draft,
  * posts it, closes the editor and emits saved(). The id taken in open() decides between update and
- * create, as well as the title and the button label.
+ * create, as well as the title and the button label. An answer that arrives after the editor was
+ * opened again leaves the new draft alone.
  */
 #include "desktop/automations/macro_editor_model.h"
 
@@ -16,6 +17,56 @@
 
 namespace velstrom {
 
+namespace {
+
+// Where the draft of a save stands once the agent's answer is in.
+enum class DraftState {
+    Current, // still the editor's draft, even if the editor was closed meanwhile
+    Replaced, // the editor was opened again and holds another draft
+    EditorGone, // the editor was destroyed
+};
+
+// Follows the editor for the length of one save. open() and close() both emit openChanged(), but
+// only open() leaves the editor open, so a signal that finds it open means a new draft.
+class DraftWatch final {
+public:
+    explicit DraftWatch(MacroEditorModel *editor)
+        : m_editor(editor)
+    {
+        QObject::connect(editor, &MacroEditorModel::openChanged, &m_context, [this, editor] {
+            if (editor->isOpen())
+                m_replaced = true;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(DraftWatch)
+
+    DraftState state() const
+    {
+        if (!m_editor)
+            return DraftState::EditorGone;
+        return m_replaced ? DraftState::Replaced : DraftState::Current;
+    }
+
+private:
+    QPointer<MacroEditorModel> m_editor;
+    bool m_replaced = false;
+    // Ends the connection together with the watch. Kept last, so that it is destroyed first.
+    QObject m_context;
+};
+
+// Posts one macro and tells whether the agent stored it. A request that threw counts as refused.
+QCoro::Task<bool> postMacro(AgentApi *api, QString path, QJsonObject body)
+{
+    try {
+        const HttpResponse response = co_await api->postFirst(path, body, MacroEditorModel::saveTimeout);
+        co_return response.status == 200;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+} // namespace
+
 MacroEditorModel::MacroEditorModel(AgentApi *api, VelstromToast *toasts, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -29,10 +80,11 @@
     setName(MacroSteps::textOf(macro.value(QLatin1String("name"))));
     setDescription(MacroSteps::textOf(macro.value(QLatin1String("description"))));
     m_steps.setSteps(MacroSteps::editableSteps(macro.value(QLatin1String("actions"))));
+    // A save of the previous draft may still be out; the new draft can be saved all the same.
     setSaving(false);
     m_open = true;
     // Emitted even when the editor was already open, because editMode, title and saveLabel also
-    // depend on this signal.
+    // depend on this signal, and because it tells a save still out that its draft was replaced.
     Q_EMIT openChanged();
 }
 
@@ -81,6 +133,7 @@
 
 void MacroEditorModel::close()
 {
+    // A save that is out goes on and still reports its result.
     if (!m_open)
         return;
     m_open = false;
@@ -95,7 +148,8 @@
 
 QCoro::Task<bool> MacroEditorModel::save()
 {
-    // Refuses a second save while one is out, so a double click does not post the macro twice.
+    // Refuses a second save of the same draft while one is out, so a double click does not post the
+    // macro twice. open() clears the flag for the next draft.
     if (m_saving)
         co_return false;
     const QString name = m_name.trimmed();
@@ -114,26 +168,34 @@
         {QStringLiteral("actions"), actions}};
     const QString path
         = editMode() ? AgentEndpoints::withId(AgentEndpoints::macrosUpdate, m_id) : AgentEndpoints::macrosCreate;
-    // The editor may be destroyed while the request is out, so this is tested before a member is
-    // touched again.
-    QPointer<MacroEditorModel> self(this);
+    // The editor may be destroyed or opened for another draft while the request is out, so the
+    // watch is asked before a member is touched again.
+    const DraftWatch watch(this);
     setSaving(true);
-    // 0 stands for a request that threw; not being 200, it takes the same path as a refusal.
-    int status = 0;
-    try {
-        status = (co_await m_api->postFirst(path, body, saveTimeout)).status;
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return false;
+    const bool stored = co_await postMacro(m_api, path, body);
+    switch (watch.state()) {
+    case DraftState::EditorGone:
+        co_return false;
+    case DraftState::Replaced:
+        // The open state and the saving flag belong to the new draft, which may have a save of its
+        // own out. Only the outcome is reported, and a failure names the macro it is about.
+        if (stored)
+            Q_EMIT saved();
+        else
+            toastError(QStringLiteral("Could not save automation \"%1\"").arg(name));
+        co_return stored;
+    case DraftState::Current:
+        break;
+    }
     // The editor stays open with its draft intact, so the user can try again.
-    if (status != 200) {
+    if (!stored) {
         toastError(QStringLiteral("Could not save automation"));
         setSaving(false);
         co_return false;
     }
     setSaving(false);
     close();
+    // Here the editor has closed; for a replaced draft the signal goes out above instead.
     Q_EMIT saved();
     co_return true;
 }
@@ -141,7 +203,7 @@
 void MacroEditorModel::requestSave()
 {
     // For callers that cannot await the task; the result is dropped because save() reports
-    // failures by toast.
+    // failures by toast, also for a draft that was replaced meanwhile.
     save().then([](bool) {});
 }
 
